When the seed writer fails, it often doesn't say why. If a seed can be opened but not fully written, the run ends with status 1 and no message, and the truncated file stays in the corpus folder. If a seed cannot be opened, the system's reason is missing. Malformed hex in a fixture kills the program through an uncaught exception that doesn't say where the bad text is. Each of these failures should be explained on stderr, with the fixture or at least its family named for bad hex. They should all end with status 1, and no truncated seed should be left behind.

There are two kinds of failure here, and the program handles both poorly. One is I/O on a seed file in write_seed, the other is malformed hex text in a fixture. In both cases the person running the tool has to find the cause alone, although the program has the useful facts at hand when it gives up.

I start with write_seed. If fopen fails, it prints the path but not the reason, so a missing folder and a permission problem look the same. If fwrite or fclose fails, it prints nothing. The result goes into ok, written is not incremented, and false travels up to main, which returns 1. The only sign of trouble is the exit status, and the file that was opened stays on disk with whatever part of the seed reached it.

Take a seed with a 100-byte payload on a full disk. The two code bytes make it 102 bytes, which normally fit in the stdio buffer, so fwrite reports success and the error surfaces in fclose. Today ok becomes false, nothing is printed, and an empty or short file remains. With the change, stderr shows "[Fuzz] Cannot write all 102 bytes of" followed by the path and the system's text, typically "No space left on device", and the file is removed.

The order of the calls matters for errno. fclose still has to run after a short fwrite, and it may overwrite errno. I therefore save errno right after fwrite and replace the saved value only when fwrite succeeded and fclose is the call that failed. That way the message describes the first failure. Printing errno after both calls would be shorter, but it could blame the wrong one.

Removing the file is right because a truncated seed is still a usable fuzz input: it would silently stand for a different payload than the fixture it is named after. Nothing older is lost by this, since mode "wb" has already emptied any previous file of that name. I ignore the result of std::remove, because the write error is already reported and the run fails anyway. Seeds completed earlier stay, as they are whole.

The second kind is malformed hex. from_hex throws std::invalid_argument with "bad hex fixture" or "odd hex fixture", and nothing here catches it. The program therefore terminates abnormally, and at best the runtime prints the exception text, which says what is wrong but not where. Family b carries its hex as text, so its conversion happens in the loop of write_family, where the family, the index, the code and the label are all known. A try block around just that from_hex call can name the fixture exactly.

For example, suppose the family b case labelled "block user" loses its last digit and reads "2b 01 00 0". from_hex ends with half a byte pending and throws "odd hex fixture". Today that exception leaves main and the process aborts. If the case were number 12 with code 0x0123, the new output would be "[Fuzz] Fixture b-012-0123 (block user): odd hex fixture", followed by exit status 1. I use the same number and code layout as the file names, so the message can be matched to neighbouring seeds in the folder.

Families a and c are different. Their helpers call from_hex while the table is being built, so the exception is thrown by wire_cases() itself, before write_family is entered. A handler inside write_family would miss it, because the argument is evaluated first. I therefore hand over a callable that builds the table and call it inside a try block in a small wrapper, write_table. At that point no row exists to name, so the message gives the family and the exception text. One try around all of main would be simpler, but it would lose even the family. The lambdas return decltype(auto), so that the table family c returns by reference is not copied, while a table returned by value still works.

In main, the failure branch gains a closing line that says the corpus is incomplete and how many seeds were written before the stop. The success path keeps its "%zu seeds" line on stdout, so a script that reads it sees no difference. The exit status for I/O failures remains 1, and malformed hex now gives 1 as well instead of an abnormal termination. The wrong-usage path is a separate matter and needs nothing. The header comment should state this behaviour, since the corpus folder can be left partly filled.

If I were to test this by hand, I would check three things. Pointing the tool at a folder that does not exist should print the path of the first seed with the system's reason. A broken digit in a family b fixture should name that fixture, and one in family a or c should name the family. A write that fails in fclose should leave no file under that seed's name. In all three cases the exit status should be 1, and with sound fixtures and a writable folder the seeds should be byte for byte what they are today.

@@ -5,7 +5,13 @@
 // A family takes part by providing tests/shared/protocol/catalogue_<x>_fixtures.hpp with
 // zenth::test::catalogue_<x>::wire_cases(), whose elements have `label`, `code` and either
 // `payload` (bytes) or `hex` (text for zenth::test::from_hex).
+//
+// A seed that cannot be written and a fixture with malformed hex are reported on stderr and end the
+// run with exit status 1. Seeds written before that stay in the folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,24 @@
     std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "[Fuzz] Cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "[Fuzz] Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ++written;
-    return ok;
+    int reason = errno;  // saved here because fclose may overwrite it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "[Fuzz] Cannot write all %zu bytes of %s: %s\n", seed.size(), path.c_str(),
+                     std::strerror(reason));
+        // The fuzzer would take a truncated seed for a whole one.
+        std::remove(path.c_str());
+        return false;
+    }
+    ++written;
+    return true;
 }
 
 template <class Cases>
@@ -58,14 +75,35 @@
         ++index;
         if (c.code == 0) continue;  // a record checked on its own, not a message
         std::vector<uint8_t> payload;
-        if constexpr (requires { c.payload; }) payload = c.payload;
-        else payload = zenth::test::from_hex(c.hex);
+        if constexpr (requires { c.payload; }) {
+            payload = c.payload;
+        } else {
+            try {
+                payload = zenth::test::from_hex(c.hex);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "[Fuzz] Fixture %s-%03zu-%04x (%s): %s\n", family, index, c.code,
+                             c.label.c_str(), e.what());
+                return false;
+            }
+        }
         if (payload.size() > MAX_SEED_PAYLOAD) continue;
         char name[64];
         std::snprintf(name, sizeof name, "fixture-%s-%03zu-%04x", family, index, c.code);
         if (!write_seed(name, c.code, payload)) return false;
     }
     return true;
+}
+
+// Builds a family's table with `build` and writes its seeds. Families with a `payload` convert their
+// hex while the table is built, so malformed text throws there, before any single case is known.
+template <class Build>
+bool write_table(const char* family, Build build) {
+    try {
+        return write_family(family, build());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[Fuzz] Fixtures of family %s: %s\n", family, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,16 +116,19 @@
     folder = argv[1];
     bool ok = true;
 #ifdef ZENTH_SEEDS_A
-    ok = ok && write_family("a", zenth::test::catalogue_a::wire_cases());
+    ok = ok && write_table("a", []() -> decltype(auto) { return zenth::test::catalogue_a::wire_cases(); });
 #endif
 #ifdef ZENTH_SEEDS_B
-    ok = ok && write_family("b", zenth::test::catalogue_b::wire_cases());
+    ok = ok && write_table("b", []() -> decltype(auto) { return zenth::test::catalogue_b::wire_cases(); });
 #endif
 #ifdef ZENTH_SEEDS_C
-    ok = ok && write_family("c", zenth::test::catalogue_c::wire_cases());
+    ok = ok && write_table("c", []() -> decltype(auto) { return zenth::test::catalogue_c::wire_cases(); });
 #endif
     for (const auto& e : zenth::fuzz::entries()) ok = ok && write_seed(e.name, e.code, e.sample());
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "[Fuzz] The corpus is incomplete: stopped after %zu seeds\n", written);
+        return 1;
+    }
     std::printf("%zu seeds\n", written);
     return 0;
 }
